A clip stored as Ogg or MP3 counts as playing for a fixed one second, whatever its real length, because only WAV lengths are read. isPlaying() therefore reports a long Ogg track as finished almost at once, and with a backend set the sound is actually cut off at that point. Ogg Vorbis and MP3 clips should last as long as their audio does, scaled by pitch in the same way as WAV clips, in silent runs as well as audible ones. WAV clips should keep their present timing, and a file whose length cannot be read should keep the one second.

The clip lookup accepts three kinds of file. It tries the exact name and then .wav, .ogg and .mp3, but once it has found a file it fills info.length from AudioClipInfo::wavLength alone. That function is declared to give 0 for anything that is not a PCM WAV, so an Ogg or MP3 file is found, has a path, and has a length of 0.

In start, the line that sets len treats any length that is not above 0 as unknown and uses kUnknownLength, which is 1.0f. The end of a sound is computed from its length and pitch and is never asked of the backend, so this fallback decides when every non-looping Ogg or MP3 voice is over. Looping voices escape the problem, since the header says loops never end.

The wrong end does more than make a query inaccurate. beginFrame tests t >= v.end, and when that holds and the voice has a backend voice, it calls backend_->stop and erases the entry. The guessed second is therefore an order to the mixer, and a ninety second track falls silent after about one second in the window build. AudioSource::isPlaying goes through AudioSystem::playing, so scripts that wait for a sound to finish are misled as well.

I consider raising kUnknownLength, but no single value works. A short effect would then hold its voice long after it has gone quiet, and a long track would still be cut if it outlasted the new number. Asking the backend for the end is no better, because AudioBackend has no such call, and a headless run has no backend to ask. The length has to come from the file, which is the principle the WAV path already follows.

The natural home for the new readers might be beside wavLength, but that would mean declaring them in another header for a single caller. Here they can be free functions in the anonymous namespace, with one function, clipLength, that asks wavLength first and only then looks at the other formats. A WAV file whose length is known today gets the same value through the same call, so its timing does not move.

For Ogg Vorbis, the stream consists of pages, and each page header carries a granule position, which for Vorbis is the number of samples finished by the end of that page. The sample rate stands in the identification packet at the start of the first page. I walk the pages from the start by their segment tables and keep the last granule position. Searching backwards for the text OggS would read less, but those four bytes can also occur inside audio data, and following the table cannot be fooled in that way.

Two details of the page walk matter. A page on which no packet ends stores a position with all bits set, and taking that as a sample count would give an absurd length, so it is skipped. Pages of another logical stream are also skipped, by comparing the serial number with that of the first page. A file made of several Vorbis streams joined end to end therefore gets the length of its first stream; that form is rare for game sounds, and I accept it.

MP3 has no required field for the total length. Dividing the file size by the bitrate of the first frame is cheap, but it is wrong for variable bitrate files and also counts embedded cover art as audio. Walking the frame headers handles constant and variable bitrate alike: each Layer III frame holds 1152 samples in MPEG-1 and 576 in the lower-rate versions, and its size in bytes follows from its bitrate, its sample rate and its padding bit.

The start and the end of that walk need care. An ID3v2 tag can come before the audio, so I skip it by its stored size and then pass over any zero padding. After that a valid frame header must follow at once. I do not scan ahead for one, because random data, such as an unsupported WAV, could contain bytes that look like a header. The walk ends at the first thing that is not a frame, which is normally a trailing tag. A file damaged in the middle would thus be measured only up to the damage, and I prefer that to counting false frames inside tag data.

Small errors should fall on the long side, because an early end is audible and a late one is not. Many encoders put an information frame first that holds no sound, and the walk counts it, which adds about 26 milliseconds at 44100 Hz. That only keeps the voice a moment longer. I note next to the test in beginFrame that the computed end silences the backend, since that is the reason for this preference.

Take an Ogg Vorbis file at 44100 Hz whose last granule position is 3969000. Today its length is 0, len becomes 1.0, and at pitch 1 the voice is over one second after it starts. With the page walk, the length is 3969000 / 44100, which is 90 seconds, and at pitch 2 the voice lasts 45 seconds. For an MP3, take one hundred frames starting with the bytes FF FB 90 00. They decode as MPEG-1 Layer III at 128 kbit/s and 44100 Hz, so each frame is 417 bytes long, and the hundred frames make 115200 samples, or about 2.61 seconds, where today the clip counts as 1 second.

The cost is that an Ogg or MP3 file is read completely on its first lookup. Since the entry in clips_ keeps the length, this happens once per clip until setSoundsDir empties the cache, and later plays pay nothing. Music files in a game are a few megabytes, so I find one read acceptable, and a simple buffer keeps the bounds checks easy to follow.

A file that cannot be opened yields no bytes, both walks return 0, and the one second fallback applies as before. The same holds for a placeholder file with arbitrary text in it, which tests probably use for clips whose contents do not matter. A truncated Ogg page header ends the walk before anything past the buffer is read, and an MP3 frame advances the position by at least 24 bytes, so the loop always finishes.

A test can pin this down with files built by hand. Two Ogg pages, the first with a Vorbis identification packet at 44100 Hz and the second with a granule position of 132300, should give clip().length of 3. A run of identical MP3 frames should give the frame count times 1152 / 44100, with and without an ID3v2 tag in front. A text file named .ogg should keep length 0 and stop playing after one second. With a fake backend, the three second Ogg should receive no stop at two seconds and one after three.

@@ -2,13 +2,17 @@
  * Keeps the table of running voices, the cache of clip lookups and a record of starts and stops.
  * start() resolves the clip, records the event, hands the file to the backend if there is one and
  * returns a voice id for later calls. The end of a sound is computed from its length and pitch,
- * not asked of the backend, so timing works the same in silent runs. beginFrame starts due delayed
+ * not asked of the backend, so timing works the same in silent runs. The length is read from the
+ * file itself, for WAV, Ogg Vorbis and MP3 files. beginFrame starts due delayed
  * plays, then clears out finished voices.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "platform/audio/AudioSource.h"
@@ -28,7 +32,103 @@
     return n.find("..") == std::string::npos;
 }
 
-// A sound whose length is unknown counts as playing for this long.
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> readBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `text` stands at offset `at`; false when the bytes end before it does.
+bool hasText(const std::vector<uint8_t>& b, size_t at, const std::string& text) {
+    return at <= b.size() && text.size() <= b.size() - at &&
+           std::equal(text.begin(), text.end(), b.begin() + at);
+}
+
+// A number of `count` bytes with the lowest byte first. The caller has checked that they exist.
+uint64_t littleEndian(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    uint64_t v = 0;
+    for (size_t i = count; i > 0; --i) v = (v << 8) | b[at + i - 1];
+    return v;
+}
+
+// Seconds of sound in an Ogg Vorbis file; 0 when it is not one. Each page header holds a granule
+// position: the number of samples finished by the end of that page. The last one is the total.
+float oggLength(const std::vector<uint8_t>& b) {
+    constexpr size_t kPageHeader = 27;
+    // Stored on a page on which no packet ends.
+    constexpr uint64_t kNoGranule = ~uint64_t(0);
+    double rate = 0.0;
+    uint64_t serial = 0;
+    uint64_t samples = 0;
+    size_t at = 0;
+    while (at + kPageHeader <= b.size() && hasText(b, at, "OggS")) {
+        const uint64_t granule = littleEndian(b, at + 6, 8);
+        const uint64_t pageSerial = littleEndian(b, at + 14, 4);
+        // The header ends with a table of segment sizes, whose sum is the size of the body.
+        const size_t body = at + kPageHeader + b[at + 26];
+        if (body > b.size()) break;
+        if (at == 0) {
+            // The first page holds the identification packet: its type and name, a version of
+            // four bytes, the channel count, then the sample rate.
+            if (!hasText(b, body, "\x01vorbis") || body + 16 > b.size()) return 0.0f;
+            rate = static_cast<double>(littleEndian(b, body + 12, 4));
+            serial = pageSerial;
+        }
+        if (pageSerial == serial && granule != kNoGranule) samples = granule;
+        size_t next = body;
+        for (size_t s = at + kPageHeader; s < body; ++s) next += b[s];
+        at = next;
+    }
+    return rate > 0 ? static_cast<float>(static_cast<double>(samples) / rate) : 0.0f;
+}
+
+// Seconds of sound in an MP3 file; 0 when it is not one. The format stores no total, so the frames
+// are walked from header to header, which is right for variable bitrates too.
+float mp3Length(const std::vector<uint8_t>& b) {
+    // Layer III in kbit/s: MPEG-1 first, then MPEG-2 and 2.5. 0 marks what cannot be measured.
+    static constexpr int kBitrates[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    };
+    static constexpr int kRates[4] = {44100, 48000, 32000, 0};
+    size_t at = 0;
+    if (b.size() >= 10 && hasText(b, 0, "ID3")) {
+        // The tag's size has seven bits per byte, highest first, and leaves out the tag's header
+        // and its optional footer, ten bytes each.
+        size_t size = 0;
+        for (size_t i = 6; i < 10; ++i) size = (size << 7) | (b[i] & 0x7F);
+        at = 10 + size + ((b[5] & 0x10) ? 10 : 0);
+    }
+    while (at < b.size() && b[at] == 0) ++at;  // padding after the tag
+    double seconds = 0.0;
+    // Ends at the first thing that is not a frame, such as a tag behind the sound. There is no
+    // search for a later frame, since other data can hold bytes that look like a header.
+    while (at + 4 <= b.size() && b[at] == 0xFF && (b[at + 1] & 0xE0) == 0xE0) {
+        const int version = (b[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+        const int layer = (b[at + 1] >> 1) & 3;    // 1: Layer III
+        if (version == 1 || layer != 1) break;
+        const bool mpeg1 = version == 3;
+        const int bitrate = kBitrates[mpeg1 ? 0 : 1][b[at + 2] >> 4];
+        const int rate = kRates[(b[at + 2] >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+        if (bitrate == 0 || rate == 0) break;
+        const int samples = mpeg1 ? 1152 : 576;
+        const int padding = (b[at + 2] >> 1) & 1;
+        seconds += static_cast<double>(samples) / rate;
+        at += static_cast<size_t>(samples / 8 * bitrate * 1000 / rate + padding);
+    }
+    return static_cast<float>(seconds);
+}
+
+// The format is told from the contents, not from the extension; 0 when none fits.
+float clipLength(const std::string& file) {
+    const float wav = AudioClipInfo::wavLength(file);
+    if (wav > 0) return wav;
+    const std::vector<uint8_t> bytes = readBytes(file);
+    const float ogg = oggLength(bytes);
+    return ogg > 0 ? ogg : mp3Length(bytes);
+}
+
+// A sound whose length cannot be read from its file counts as playing for this long.
 constexpr float kUnknownLength = 1.0f;
 }  // namespace
 
@@ -75,12 +175,13 @@
             std::error_code ec;
             if (fs::is_regular_file(p, ec)) {
                 info.file = p.string();
-                info.length = AudioClipInfo::wavLength(info.file);
+                info.length = clipLength(info.file);
                 break;
             }
         }
         if (!info.found()) logError("Sound clip '" + name + "' not found in " + soundsDir_);
     }
+    // The entry keeps the length, so that a file is not read through again on every play.
     // Failed lookups are cached too, which keeps the error from being logged on every play. Map
     // entries do not move, so the returned reference survives later lookups.
     return clips_.emplace(name, info).first->second;
@@ -110,6 +211,7 @@
     v.clip = clipName;
     v.loop = loop;
     v.volume = ev.muted ? 0.0f : volume;
+    // Missing files and files in an unknown format have length 0 and get the fixed time.
     const float len = info.length > 0 ? info.length : kUnknownLength;
     // A 3 second clip at pitch 2 ends after 1.5 seconds. The floor avoids dividing by zero or a
     // negative pitch: at pitch 0, a 1 second clip counts as playing for 100 seconds.
@@ -197,6 +299,8 @@
         // A null source alone is not enough to tell: sounds played at a point never had one and
         // must run to their end.
         const bool orphaned = v.sourced && !s;
+        // The computed end silences the backend as well, so a length that is too short would cut
+        // the sound off, while one slightly too long does no harm.
         if (t >= v.end || orphaned) {
             if (backend_ && v.backendVoice >= 0) backend_->stop(v.backendVoice);
             it = voices_.erase(it);
